When the player stands in the hand-over pad with nobody in the prisoner line, the pad gives up on them for good. A prisoner who joins the line a few seconds later is not taken until the player walks out and back in. The same happens after the pad has emptied the line. The pad should keep serving a player who stays in it, so that a prisoner joining later is handed over with the usual fill. Leaving the pad should end this. Players who arrive with prisoners should see the same timing as today.

The pad works through a routine that starts when the player enters. Each pass of PlayerHandOver reads the player's line, starts one fill for it and then sleeps until that fill is safely over. The first check in a pass is whether the line is missing or has no children, and in that case the routine does co_return. Only OnTriggerEnter starts it again, and that needs a new contact, so a player who simply stays in the pad gets no further service.

Two situations lead there. The player can walk in with an empty line, or can walk in with prisoners and stay after the last one is gone. In both, prisonerCollect may gain a child later while the player has not moved, and nothing looks at it any more. From the player's side the pad looks broken, because it is still visible and the car still has room.

Take the car's default fillDuration of 3 seconds and a target of 4. The player enters at second 0 with an empty line and a prisoner joins at second 5. Today the routine is finished at second 0 and that prisoner stays in the line. With a waiting routine, the fill starts at about second 5 and completes at about second 8, and the next pass begins at about 8.5.

The second example starts with two prisoners in the line. Their fills begin at 0 and 3.5 and complete at 3 and 6.5, both today and afterwards. At second 7 the present loop finds no children and ends. The new loop waits there instead, so a third prisoner who joins at second 10 is handed over at about 13.

The engine already has the right tool in WaitUntil. Its condition is tested before the routine suspends, and if it already holds, the routine goes on at once. A player who arrives with prisoners therefore still gets the first fill inside the call that starts the routine, with no extra frame. Waiting on a fixed interval would add a delay of up to that interval for each newcomer. Restarting the routine from whatever adds a prisoner to the line would make other code responsible for knowing who is standing in this pad.

The condition must also end the wait when there is no longer anything to wait for. I include a missing policeCar, because the code after the wait reads its fillDuration, and a full trip, because the other leader can fill the trip while the player stands idle. After the wait I test those two again in that order and only then start a fill. One small shift follows: a pad that is already full when the player's line is empty now gets hidden, where the present code returns before it reaches TripFull. Hiding a full pad is what the loop already does when there are prisoners, so I accept that.

The wait makes the routine's lifetime matter more. At present OnTriggerEnter overwrites playerRoutine_ without looking at it, and a forgotten routine at least ends once the line is empty. A forgotten one that waits would keep serving after the player has left, because OnTriggerExit can only stop the handle it has. A second enter without an exit is possible: a collider that is disabled and enabled again ends its contacts without an exit and is then found anew. So I stop a routine that is still running before starting the next one. A fill which that routine has already begun is a separate tween and still completes.

Leaving needs no new code, since OnTriggerExit already stops playerRoutine_ and that covers a routine that is waiting. Its comment should say so, because this is now the usual way for the wait to end. If the player's collider is switched off inside the pad and never comes back, no exit arrives and the wait goes on. Whether the game ever does that to the player still has to be checked.

I leave the assistant's routine alone. An assistant with an empty line is sent back to its start position, which frees it for the next job, and keeping it in the pad would work against that. The opening comment of the file should state this difference between the two leaders, and the remark that one pass takes 3.5 seconds now holds only when a prisoner is there at once.

A test should put the player in the pad with an empty line, step some seconds, add a prisoner and expect handedOverThisTrip to become 1 one fill later. A second should do the same after the pad has emptied the line. A third should let the player leave during the wait, add a prisoner and expect the count to stay put. A last one should pin the unchanged timing for a player who arrives with two prisoners.

@@ -1,9 +1,10 @@
 /*
  * Hands queued prisoners over to the police car one at a time while their leader stands in the
  * pad. Entering starts a routine for the player or the assistant; each pass looks at that leader's
- * line and starts a fill, and the fill's completion does the actual hand-over. Both routines share
- * one progress image and one trip count, so the count is checked before a fill and again when it
- * completes. Enabling the pad starts a new count.
+ * line and starts a fill, and the fill's completion does the actual hand-over. An empty line sends
+ * the assistant home, while the player's routine waits in the pad for the next prisoner to join.
+ * Both routines share one progress image and one trip count, so the count is checked before a fill
+ * and again when it completes. Enabling the pad starts a new count.
  */
 #include "game/police/CarPoliceTrigger.h"
 
@@ -25,6 +26,12 @@
     return GameManager::instance ? GameManager::instance->prisonerCollect.get() : nullptr;
 }
 
+// Reads the line afresh on each call, so a wait on it notices a prisoner that joins later.
+bool PlayerHasPrisoners() {
+    const eng::Transform* line = PlayerLine();
+    return line && line->childCount() > 0;
+}
+
 }  // namespace
 
 void CarPoliceTrigger::OnEnable() {
@@ -38,6 +45,10 @@
 void CarPoliceTrigger::OnTriggerEnter(eng::Collider& other) {
     eng::Object& body = other.gameObject();
     if (body.CompareTag("Player")) {
+        // The player's routine does not end on an empty line, and a collider that is switched off
+        // and on again enters twice without an exit. The earlier routine is stopped here, because
+        // once its handle is overwritten no exit could reach it.
+        if (playerRoutine_.running()) StopRoutine(playerRoutine_);
         playerRoutine_ = StartRoutine(PlayerHandOver());
     } else if (body.CompareTag("A_Police")) {
         if (auto* assistant = body.GetComponent<PrisonerEscort>())
@@ -48,6 +59,7 @@
 void CarPoliceTrigger::OnTriggerExit(eng::Collider& other) {
     const eng::Object& body = other.gameObject();
     // A fill already running still completes and hands over its prisoner; only the next ones are off.
+    // For the player this also ends the wait for prisoners that have yet to join the line.
     if (body.CompareTag("Player")) {
         StopRoutine(playerRoutine_);
         ResetFill();
@@ -63,15 +75,21 @@
 
 eng::Routine CarPoliceTrigger::PlayerHandOver() {
     while (policeCar) {
-        eng::Transform* line = PlayerLine();
-        if (!line || line->childCount() == 0) co_return;
+        // The player may stand here before anyone is in line, or stay after the last one has gone.
+        // With a prisoner already there the condition holds at once and the fill starts without
+        // losing a frame. A lost car or a trip filled by the assistant ends the wait as well.
+        co_await eng::WaitUntil([this] {
+            return !policeCar || TripFull() || PlayerHasPrisoners();
+        });
+        if (!policeCar) co_return;
         if (TripFull()) {
             gameObject().SetActive(false);
             co_return;
         }
-        StartFill(eng::Ref<eng::Transform>(line), true);
-        // The wait outlasts the fill by half a second, so the prisoner has left the line before
-        // the next pass counts it: with a fill of 3 seconds, one pass takes 3.5.
+        StartFill(eng::Ref<eng::Transform>(PlayerLine()), true);
+        // This wait outlasts the fill by half a second, so the prisoner has left the line before
+        // the next pass counts it: with a fill of 3 seconds, a pass that finds a prisoner at once
+        // takes 3.5.
         co_await eng::WaitSeconds(policeCar->fillDuration + 0.5f);
     }
 }
